Saving a new file in a deep folder can fail even though the file's own path is short enough, because the temporary file beside it has a longer name that passes Windows' 260-unit path limit. Such a save should succeed, so that a path Windows accepts can be written.

`disk::ReplaceFileContent` builds the temporary file's path from `ContainingFolder(target)` and a name from `FreshName`, then opens it with `CREATE_NEW`. That name holds a prefix, a process id, a unique part and a suffix, so it is often longer than the target's own name. The comment in `FinalPathOf` says that its answer carries the `\\?\` prefix, which lifts the 260-unit limit. An existing target is probably resolved that way earlier in the function, but a new file has nothing to resolve, so its folder stays in the plain form. `CreateFileW` then refuses the temporary path, the loop breaks, and the save fails although the target itself would fit.

Take a folder of 245 units including its separator and a new file `New.ini`. The target has 252 units and is acceptable, but a temporary name of 20 units makes a path of 265. Today that attempt ends the loop, most likely with `ERROR_PATH_NOT_FOUND`, which reads as if the folder were missing. With the new behaviour the folder is resolved to its `\\?\` form and the next attempt creates the file there. With a folder of 40 units the first attempt succeeds and `ToLongForm` is never called.

I let the refusal trigger this instead of comparing lengths up front, because a relative folder hides its real length and a process that accepts long paths needs no help. Appending `.` to the folder lets one expression serve an empty folder, `C:` and a full path. I leave `target` in the form it has, since the `\\?\` prefix switches off the normalisation of trailing dots and device names, and a new file could then get a different name from the one asked for.

A folder that really is missing cannot be resolved, so the original error is set again before the loop ends, because the code after it reads `GetLastError`. `folder` itself has to change, so that later work on it, such as removing litter, uses the form that accepts the long names. A test should create a new file in a folder deep enough that only the temporary name passes the limit, then check its content and that no temporary file remains. It should also check that a missing folder still gives `FileError::NotFound`. On Windows the test only exercises this if the test program has not opted in to long paths, which still has to be checked.

@@ -263,6 +263,18 @@
         return ::GetFinalPathNameByHandleW(file.Get(), buffer, capacity,
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
+}
+
+// Turns `folder` into its \\?\ form, with the trailing separator, in which a temporary file's name
+// may pass the 260-unit limit that the target's shorter name keeps. False, with `folder` as it was,
+// when it cannot be resolved.
+bool ToLongForm(String& folder) {
+    // The "." stands for the folder itself, also when it is "" or a bare drive.
+    String resolved = FinalPathOf(folder + u".");
+    if (resolved.empty()) return false;
+    if (resolved.back() != u'\\') resolved.push_back(u'\\');
+    folder = std::move(resolved);
+    return true;
 }
 
 // Writes over an existing file in place, flushed: the only way to write a file whose folder does
@@ -405,14 +417,20 @@
     // A read-only file is the user's decision; it is never made writable.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return Fail(FileError::ReadOnly);
 
-    const String folder = ContainingFolder(target);
+    String folder = ContainingFolder(target);
     String temp;
     UniqueFile file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         temp = FreshName(folder, kTemporaryForm.suffix);
         file.Reset(
             ::CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        if (file) break;
+        const DWORD refused = ::GetLastError();
+        // The folder is missing, or it is there and only the temporary name is too long for it.
+        if ((refused == ERROR_PATH_NOT_FOUND || refused == ERROR_FILENAME_EXCED_RANGE) && ToLongForm(folder))
+            continue;
+        ::SetLastError(refused);
+        if (refused != ERROR_FILE_EXISTS) break;
     }
     if (!file) {
         if (exists && ::GetLastError() == ERROR_ACCESS_DENIED) {
